The Ogg stream tests check a seek only by the position that is reported afterwards. After the seek to frame 1000, the decoder test looks at pcmPosition and closes the stream. The memory file test compares OGG_MemTell with the expected offset and moves on. A seek that updated the reported position but left the data source elsewhere would pass, although the listener would hear the wrong part of the sound. The tests should also show that the audio or byte delivered after a seek belongs to the position sought, for forward and backward seeks. The existing checks must stay as strict.

The decoder test ends its successful half by calling OGG_SeekPcm with 1000, expecting pcmPosition to be 1000, and closing the stream. Nothing is decoded between the seek and the close. The check therefore covers one field of the struct and says nothing about what the decoder would hand out next.

That matters because pcmPosition and the decoder are separate members of OggMemStream. The header describes pcmPosition as the frame that the next read hands out, so it is a promise about the audio. An OGG_SeekPcm that only assigned the field and never moved the OggVorbis_File would break that promise, and the present check would still pass.

The memory file test has a milder form of the same gap. Its loop expects each OGG_MemSeek to return 1 and OGG_MemTell to give the tabled offset, but no byte is read at the new place. Read and tell probably share the position word in the buffer, so a disagreement is less likely here. Still, reading one byte is cheap and proves the point directly.

For the decoder I want a separate test that decodes the whole tone once and keeps the result as the reference. It then seeks to 1000, 4500 and 2500, reads 500 frames after each seek, and compares them with the same stretch of the reference. The order gives a seek back from the end, a jump forward and another jump back. After each read pcmPosition should be the target plus 500, which ties the field to the audio actually delivered.

I compare with the first decode and not with the source tone, because Vorbis is lossy. The source comparison needs the wide limit of 300, which has to absorb coding error. Two decodes of the same frames should agree, so a root mean square difference below 1.0, less than one 16-bit step, is a fair limit. I prefer it to exact vector equality because a failure then prints one number and not the first 32 samples of each vector.

The tone suits this purpose, since its phase differs at the places that a faulty seek would confuse. Suppose the seek to 4500 sets pcmPosition but leaves the decoder at 1500, where the previous read stopped. The left channel runs at 440 Hz and the rate is 32000, so 3000 frames are 41.25 periods, which puts the two stretches a quarter period apart. With a peak of 8000, the difference is in the thousands and far above 1.0. The same fault under the present style of check gives pcmPosition equal to its target and passes.

The new test needs the read loop and the error sum that the decoder test holds inline. I would rather move them into two small helpers, ReadStereo and RmsError, than write them twice. ReadStereo keeps the rule that lengths and return values are in bytes, stops when a read returns 0 or less, and shrinks its result to the samples that arrived. The size of the vector then takes over the job of the got counter.

The tone test must lose nothing in this move. It still expects all 12000 samples, pcmPosition 6000, and an error under 300 against the source. If a read comes up short, the size check fails, and the error covers just the samples that arrived. With no samples at all the division yields NaN, and NaN is not less than 300.0, so the check cannot pass on an empty result.

RmsError indexes its reference from a given frame, so the reference has to be long enough. In the seek test I therefore assert that the first decode has all 6000 frames before any stretch of it is used. The last target plus its read length is at most 5000 frames, which stays inside that. It also avoids reading beyond the end of the stream, which is a different question for a memory file that starts over.

In the memory file loop, a read moves the position, while the next case depends on where the previous seek left it. The case with offset -2 and SEEK_CUR only gives 5 if the position is still 7. So after reading one byte I seek back to c.tell with SEEK_SET, and the chain of 7, 5, 10 and 7 stays intact. The expected bytes are '7', '5' and '7'. At 10 there is no byte in the file at that offset, so I skip the read there and leave the position check as the whole test of that case.

The two helpers use std::sqrt, std::pow, std::vector and int16_t directly, so the file should include the standard headers for them itself and not rely on the fixtures header to bring them in. No production code has to change, because the header already describes the behaviour that the tests pin down. What still has to be checked by running it is that a decode after a seek matches the first decode within the limit, which I expect from libvorbisfile's sample-accurate seeking.

@@ -1,8 +1,11 @@
 // The Ogg memory stream: its endless memory file and the decoder over it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/snd_ogg.h"
 #include "snd_fixtures.h"
@@ -19,6 +22,28 @@
     std::memcpy(buf, &size, 4);
     std::memcpy(buf + 4, &pos, 4);
     return buf;
+}
+
+// Decodes the next frames of a stereo stream. The result is shorter when a read hands out nothing.
+std::vector<int16_t> ReadStereo(OggMemStream* s, size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    size_t got = 0;
+    while (got < out.size()) {
+        // The length is passed in bytes and the return counts bytes, so halving it gives samples.
+        int n = OGG_ReadPcm(s, out.data() + got, int((out.size() - got) * 2));
+        if (n <= 0) break;
+        got += size_t(n) / 2;
+    }
+    out.resize(got);
+    return out;
+}
+
+// The root mean square difference between out and the stereo samples of want from firstFrame on.
+double RmsError(const std::vector<int16_t>& out, const std::vector<int16_t>& want, size_t firstFrame) {
+    double err = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        err += std::pow(out[i] - want[firstFrame * 2 + i], 2.0);
+    return std::sqrt(err / double(out.size()));
 }
 
 // The test reaches the stream's state only through src, which points 8 bytes into the buffer, past
@@ -48,6 +73,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OGG_MemSeek(src, c.offset, c.whence), 1);
         EXPECT_EQ(OGG_MemTell(src), c.tell) << c.offset << " " << c.whence;
+        if (c.tell == long(file.size())) continue; // no byte of the file lies at the end
+        // The next read takes the byte found there; then the position goes back for the next case.
+        char next = 0;
+        EXPECT_EQ(OGG_MemRead(&next, 1, 1, src), 1u);
+        EXPECT_EQ(next, char(file[size_t(c.tell)])) << c.offset << " " << c.whence;
+        EXPECT_EQ(OGG_MemSeek(src, c.tell, SEEK_SET), 1);
     }
     EXPECT_EQ(OGG_MemClose(src), 1);
     std::free(buf);
@@ -64,20 +95,10 @@
     EXPECT_EQ(s.pcmTotal, 6000);
     // Bytes of 16-bit stereo: 6000 frames × 2 channels × 2 bytes.
     EXPECT_EQ(s.totalPcmBytes, 6000u * 4);
-    std::vector<int16_t> out(6000 * 2);
-    size_t got = 0;
-    while (got < out.size()) {
-        // The length is passed in bytes and the return counts bytes, so halving it gives samples.
-        int n = OGG_ReadPcm(&s, out.data() + got, int((out.size() - got) * 2));
-        if (n <= 0) break;
-        got += size_t(n) / 2;
-    }
-    EXPECT_EQ(got, out.size());
+    std::vector<int16_t> out = ReadStereo(&s, 6000);
+    EXPECT_EQ(out.size(), 6000u * 2);
     EXPECT_EQ(s.pcmPosition, 6000);
-    double err = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        err += std::pow(out[i] - pcm[i], 2.0);
-    EXPECT_LT(std::sqrt(err / double(out.size())), 300.0); // a 8000-peak tone within lossy coding error
+    EXPECT_LT(RmsError(out, pcm, 0), 300.0); // a 8000-peak tone within lossy coding error
     OGG_SeekPcm(&s, 1000);
     EXPECT_EQ(s.pcmPosition, 1000);
     OGG_Close(&s);
@@ -96,4 +117,25 @@
     EXPECT_EQ(bad.buffer, nullptr);
 }
 
+// pcmPosition alone does not show that the decoder moved, so a read follows each seek.
+TEST(OggStream, ReadsAfterASeekHandOutTheFramesSoughtTo) {
+    auto file = sndtest::EncodeOgg(sndtest::Tone(6000, 2, 32000), 2, 32000);
+    ASSERT_FALSE(file.empty());
+    OggMemStream s{};
+    ASSERT_TRUE(OGG_OpenMemory(&s, Hold(file), int(file.size())));
+    // The reference is the first decode, not the tone, so that no coding error has to be allowed.
+    std::vector<int16_t> whole = ReadStereo(&s, 6000);
+    ASSERT_EQ(whole.size(), 6000u * 2);
+    // Back from the end, then forward, then back again.
+    for (int frame : {1000, 4500, 2500}) {
+        OGG_SeekPcm(&s, frame);
+        EXPECT_EQ(s.pcmPosition, frame);
+        std::vector<int16_t> out = ReadStereo(&s, 500);
+        EXPECT_EQ(out.size(), 500u * 2) << frame;
+        EXPECT_LT(RmsError(out, whole, size_t(frame)), 1.0) << frame;
+        EXPECT_EQ(s.pcmPosition, frame + 500);
+    }
+    OGG_Close(&s);
+}
+
 } // namespace
